The admission tests assemble their lists of waiting addresses by hand, with a separate push_back loop for nearly every group, and they spell out the conversion from an address string to its counted text at each place that needs it. A reader has to run the loops mentally to learn who waits in which order, and has to add up the groups to see that a list is as long as its name says. The lists should read as what they contain, a list of the wrong length should fail plainly, and the conversion should be written once. The existing checks and their inputs stay the same.

The first test needs waiting lists of particular shapes, because the admission decision depends on the order of the addresses and on how many connections each address holds. Today `repeat` covers only one shape, the same address n times. Everything else is built by starting with one vector and appending to it in loops, so the shape of a list is spread over several statements.

The list `sixteen` shows the cost best. It starts as three times "a", then a range loop over `repeat("b", 4)` copies each element across, then a counting loop appends "s0" to "s8". The comment above it says that the busier address comes later and that its oldest connection is index 3. To confirm that, a reader has to go through two loops, although the underlying fact is just three, then four, then nine.

The same pattern appears in `fifteen` and `tied`, with small differences that are easy to misread. In `fifteen` the loop runs from 0 to below 12, which gives twelve addresses after the three copies of "10.0.0.2". In `tied` the loop runs from 1 to below 12, which gives eleven, because "s0" already stands at the front of the literal part. The start value matters there: starting from 0 would put "s0" in the list twice and would also make it seventeen entries long.

I want two small helpers beside `repeat`. One, `distinct`, produces n different addresses from a prefix, counting from a given first number that defaults to 0. The other, `joined`, concatenates groups in the order given. With these, `sixteen` becomes `joined({repeat("a", 3), repeat("b", 4), distinct("s", 9)})`, which is nearly the wording of its comment. Because the lists are then complete at initialisation, they can also be const, as `four` already is.

I considered a single builder that takes pairs of address and count. It would suit `sixteen`, but `tied` interleaves "b" and "a", so that list would turn into a row of pairs with a count of one. Joining plain vectors lets the interleaved part stay a literal, `{"s0", "b", "a", "b", "a"}`, which is the clearest way to show that "b" comes before "a". Five string literals in braces select the initializer-list constructor of the vector, so each of them becomes an element.

Going through `tied` with values: at present the literal gives indexes 0 to 4, and the loop appends "s1" to "s11", for 16 entries. With the helpers, `distinct("s", 11, 1)` counts from 1 to below 12 and yields the same "s1" to "s11", and `joined` puts them after the same five entries. The first "b" is still at index 1 and the first "a" at index 2, so "b" remains the address whose oldest connection came first. Likewise, in `sixteen` the first "b" stays at index 3, after the three entries for "a".

The lengths deserve a check of their own. `Admission::inAll` is 16, and eviction is decided at that total, so a list that is one entry short no longer exercises eviction at all. At the moment the names `fifteen` and `sixteen` are only promises. I will assert that `fifteen` holds one less than `Admission::inAll` and that `sixteen` and `tied` hold exactly that many. I use `ASSERT_EQ` because running the cases on a malformed list would only produce confusing failures. If the limit is ever changed, these assertions point straight at the lists that have to change with it.

The other repetition is the conversion `addressText(QHostAddress(...))`. The text table uses it on a `QString::fromLatin1` value, and the IPv6 network test uses it for the IPv4 address that waits first. In its loop that test keeps a `QHostAddress` and calls `addressText` on it once for the decision and again when the address is admitted. A helper `textOf`, taking a `QString`, covers all of these. It should not take a `const char*`, because the loop builds its address with `arg`, which already returns a `QString`.

In the loop I convert once per round and keep the text in `address`, so the value that is judged is visibly the value that joins the list. For i equal to 10 the address is "2001:db8:aa:bb::a". Today the call for the decision gives "20010db800aa00bb/64", the address is refused so the second call is not reached, and the single call gives that same text. Since `addressText` depends only on the address it receives, the counts of admitted and refused connections come out as before.

Two details remain. `joined` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The helper counts with `std::size_t` where the loops used `int`, but `std::to_string` prints the same digits for these small non-negative numbers. The helpers belong next to `repeat`, inside the unnamed namespace, so they stay private to these tests. The code under test is unaffected, and the only new checks are the three on list length.

@@ -1,6 +1,8 @@
 #include "OrvantaHostCore/intake/Admission.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvanta {
 namespace {
@@ -9,23 +11,41 @@
     return std::vector<std::string>(n, address);
 }
 
+// `n` different addresses: the prefix with the numbers from `first` on.
+std::vector<std::string> distinct(const std::string& prefix, std::size_t n, std::size_t first = 0) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = first; i < first + n; ++i)
+        addresses.push_back(prefix + std::to_string(i));
+    return addresses;
+}
+
+// The groups one after another: the first address of the first group waits longest.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> addresses;
+    for (const auto& group : groups)
+        addresses.insert(addresses.end(), group.begin(), group.end());
+    return addresses;
+}
+
+// The text under which the limit counts an address, from any spelling of it.
+std::string textOf(const QString& address) {
+    return addressText(QHostAddress(address));
+}
+
 TEST(Admission, LimitsPerAddressAndInAll) {
     const auto four = repeat("10.0.0.1", 4);
-    auto fifteen = repeat("10.0.0.2", 3);
-    for (int i = 0; i < 12; ++i)
-        fifteen.push_back("10.0.1." + std::to_string(i));
+    const auto fifteen = joined({repeat("10.0.0.2", 3), distinct("10.0.1.", 12)});
 
     // Three from one address, then four from another, then singles: the busier address is the
     // later one, and its oldest connection is index 3.
-    std::vector<std::string> sixteen = repeat("a", 3);
-    for (const auto& text : repeat("b", 4))
-        sixteen.push_back(text);
-    for (int i = 0; i < 9; ++i)
-        sixteen.push_back("s" + std::to_string(i));
+    const auto sixteen = joined({repeat("a", 3), repeat("b", 4), distinct("s", 9)});
     // Equally busy: the address whose oldest connection came first loses it.
-    std::vector<std::string> tied = {"s0", "b", "a", "b", "a"};
-    for (int i = 1; i < 12; ++i)
-        tied.push_back("s" + std::to_string(i));
+    const auto tied = joined({{"s0", "b", "a", "b", "a"}, distinct("s", 11, 1)});
+
+    // One below the total limit, and twice exactly at it.
+    ASSERT_EQ(fifteen.size(), Admission::inAll - 1);
+    ASSERT_EQ(sixteen.size(), Admission::inAll);
+    ASSERT_EQ(tied.size(), Admission::inAll);
 
     const struct {
         const char* name;
@@ -69,23 +89,23 @@
         {"2001:db8:0:1::1", "20010db800000001/64"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(addressText(QHostAddress(QString::fromLatin1(c.address))), c.text) << c.address;
+        EXPECT_EQ(textOf(QString::fromLatin1(c.address)), c.text) << c.address;
 }
 
 // One machine speaking from many addresses of its /64 is one address to the limit: it keeps at
 // most its share waiting and cannot push out another device's connection.
 TEST(Admission, CountsAnIPv6NetworkAsOneAddress) {
-    std::vector<std::string> waiting{addressText(QHostAddress(QStringLiteral("192.168.1.20")))};
+    std::vector<std::string> waiting{textOf(QStringLiteral("192.168.1.20"))};
     std::size_t refused = 0;
     for (int i = 1; i <= 40; ++i) {
-        const QHostAddress address(QStringLiteral("2001:db8:aa:bb::%1").arg(i, 0, 16));
-        const auto decision = Admission::decide(waiting, addressText(address));
+        const auto address = textOf(QStringLiteral("2001:db8:aa:bb::%1").arg(i, 0, 16));
+        const auto decision = Admission::decide(waiting, address);
         EXPECT_FALSE(decision.evict) << i;
         if (!decision.admitted) {
             ++refused;
             continue;
         }
-        waiting.push_back(addressText(address));
+        waiting.push_back(address);
     }
     EXPECT_EQ(waiting.size(), 1 + Admission::perAddress);
     EXPECT_EQ(refused, 40 - Admission::perAddress);
